When a robot is refused at the start of a battle, the message says only that its hardware is "illegal or excessive". Where the hardware breaks limits of its rule version, the message should also name the first few and count the rest, so the author knows what to change.

When `TournamentHardwareLegal(hardware)` is false, `Initialize` reports one fixed text with the robot's name in it and then calls `Kill(KILLER_BUGGY)`. The text is the same whether one capacity has a wrong level or several parts are forbidden, so the author has to compare the whole record with the rules by hand. `HardwareViolations` already produces one readable text per broken limit, and passing 0 makes it use the hardware's own version. I do not want a second set of checks here that could drift away from the validator.

I append the reasons to the existing message instead of sending a second one, because a second message could mean another modal box for the same fault. The original wording stays as the beginning of the text. I show at most three reasons and then a count, since messages are cut at 1023 characters and a long list is hard to read in a box. The reasons go in through a `%s` argument, so their content is never read as a format.

Take a robot named Rook with version 1000 and energy 100 as its one broken limit. Today the caller's text is "Error: Robot Rook has illegal or excessive hardware". With the new lines it continues with ": energy 100 is not allowed under version 1000 (40, 80, 120 or 160)". With five broken limits, three are listed, separated by semicolons, and the text ends in "; and 2 more".

The legality rule probably also refuses hardware that is valid but costs too many points. `HardwareViolations` is then empty, `reasons` stays empty and the text is exactly today's. The robot is still killed right after the message in either case. A test should pin down the message for zero, one, three and four violations, because three must give no count and four must give "and 1 more". Any existing check that compares the whole message for hardware with broken limits still has to be looked at.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "core/language/encoding.h"
@@ -147,7 +149,20 @@
 
   if (!TournamentHardwareLegal(hardware)) {
     const char* name = TheArena.GetRobot(TheArena.GetCurrentRobot()).GetRobotName();
-    RobotErrorMessage("Error: Robot %s has illegal or excessive hardware", 0, name != nullptr ? name : "");
+    // The limits of its own version that the hardware breaks: the first few
+    // by name, the others as a number. Hardware that breaks none of them
+    // (it may only cost too much) gets the plain message.
+    constexpr std::size_t kMaxReasons = 3;
+    const std::vector<std::string> violations = HardwareViolations(hardware, 0);
+    std::string reasons;
+    for (std::size_t i = 0; i < violations.size() && i < kMaxReasons; ++i) {
+      reasons += i == 0 ? ": " : "; ";
+      reasons += violations[i];
+    }
+    if (violations.size() > kMaxReasons)
+      reasons += "; and " + std::to_string(violations.size() - kMaxReasons) + " more";
+    RobotErrorMessage("Error: Robot %s has illegal or excessive hardware%s", 0, name != nullptr ? name : "",
+                      reasons.c_str());
     Kill(KILLER_BUGGY);
   }
 }
